Controls choose text styles by category number, may pass an alignment of their own, and may have no skin at all. The tests leave much of this unchecked: most category numbers, an alignment other than -1, drawing without a skin, the generic faces besides monospace, bold without light, and the font and metrics a skin hands out for measuring. For global.txt, quoted category names, the exact spelling of keys and the code page are also unchecked. Please cover these cases, so that a mix-up in any of them fails a test instead of showing as wrong text on a panel.

The style tests exercise a narrow path through the text style code. The one I look at first calls `scope.Begin(skin, dc, u"READOUT", -1)` and then checks that the alignment is left and top and that the background mode is transparent. That settles what -1 means for `Begin`, but it says nothing about a control that passes a real alignment. If `Begin` ignored its last argument altogether, this test would still pass.

The interface promises more than that. `TextStyleScope` says that -1 means left and top for `Begin`, and the style's own alignment for `BeginByCategory`. It also says that a null skin draws in the default style, which `SkinInfo` describes as Arial 12, black and transparent. A control relies on these promises when it paints, so each of them deserves a check of its own.

Category numbers are the largest gap. `StyleCategoryName` maps 0 to "normal" and so on up to 6 for "user 3", and any other number to "normal". The tests probably reach only one or two of these numbers today. If the names for 4 and 5 were swapped, a panel would show the wrong style and nothing would fail.

To cover all the numbers I want one set of styles in which each answer is recognisable. `NumberedStyles` builds seven styles in number order, and style n gets size n + 1 and colour 0x102030 + n. Number 4 must then give size 5 and colour 0x102034. With the names for 4 and 5 swapped, number 4 would give size 6, and the check would name the number that failed.

I check the numbers through `StyleByCategory` rather than by comparing the strings from `StyleCategoryName`. The size that comes back is what a control depends on, and `FindStyle` ignores case, so the test does not fix the capitals of an internal name. The numbers -1 and 7 lie just outside the range on either side, and both must give size 1, the size of "normal".

The same numbers matter for styles read from disk. Tokens in `global.txt` split at blanks, so a category written as User 1 without quotes ends at "User", and number 4 cannot find it. I therefore write a skin folder whose `global.txt` has the category in quotes and a font size of 30, and I expect number 4 to return 30. This joins the parser, the skin and the number lookup in one check.

The parser gets its own test as well, because a failure there is easier to read without a file and a manager involved. The text gives a quoted "Heading 1" the line `font-size 14` and after it `Font-Size 20`. Keys are exact, so the size must stay 14, while a parser that ignored case in keys would give 20. The category should come out as "heading 1", in lower case and with its blank kept.

The code page is worth one byte of input. `GlobalStyles.h` says that the text is in code page 1252, where byte 0x80 is the euro sign, U+20AC. A Latin-1 conversion would give the control character U+0080 instead, so this byte tells the two apart where an accented letter would not. The same test checks that a property with no category before it produces no style at all.

The font request test sets the face to monospace and ends by assigning a face of 40 characters and expecting a family of 31. `FontCache.h` lists four more generic faces, each with its own substitute, and I add them as a small table: serif becomes Times New Roman, sans-serif becomes Arial, and the cursive and fantasy faces follow the same header. I also add DejaVu Sans, which is not generic and shorter than 31 characters, so it must pass through unchanged.

The present request also sets bold and light together to see which one wins, so the weight of 700 for bold alone is left open there. I set the flags to bold only and the size to 14, and expect a weight of 700 and a pixel height of 14. I leave the weight of a plain style alone, because the header for `FontRequestFor` names only the light and bold weights, and I do not want a test to settle what the interface leaves unsaid.

Measuring and drawing should agree on the font. After `Begin` selects the font for "READOUT", I compare `dc.CurrentFont()` with what `skin->GetFontByName(u"readout")` returns. Both should come from the manager's font cache, so they should be the same shared object and not merely similar ones. `GetTextMetrics` must then give 6 by 10, the cell of the test font, since the averages of equal cells are that cell.

For alignment, the numbered styles are all centred on purpose. For each number, `BeginByCategory` with -1 must leave `kTextAlignCenter` in the context, and with `kTextAlignRight` it must leave `kTextAlignRight`, while the colour still shows that the right style was used. `Begin` gets the same right alignment once. I restore after each use, so one scope serves the whole loop, and a last check confirms that the context is back at left and top.

The case without a skin starts from red text and right alignment, neither of which belongs to the default style. After `Begin` with a null skin, the text must be black, left and top, the mode transparent, and a font must be selected. Without the starting values, black and left would prove nothing, because a new `DC` already has both. `Restore` then has to bring back red and right. I do not compare glyphs, since the face that stands in for Arial differs between machines.

I considered folding all of this into the existing tests. The metrics and the request cases do fit there, because the objects they need already exist at that point. The numbers, the alignments and the missing skin need contexts of their own, and a separate test name makes a failure easier to place. None of the existing checks change, and the new ones use only calls that the headers already offer.

@@ -58,6 +58,23 @@
 StoredSkin Skin(std::u16string name, std::vector<StoredSkinImage> images = {},
                 std::vector<TextStyle> styles = {}) {
   return {std::move(name), std::move(images), std::move(styles)};
+}
+
+// One style for each category number from 0 to 6, in that order, centred and in the test font.
+// Number n has size n + 1 and colour 0x102030 + n, so either one tells which style answered.
+std::vector<TextStyle> NumberedStyles() {
+  std::vector<TextStyle> styles;
+  for (const char16_t* category :
+       {u"Normal", u"Heading 1", u"Heading 2", u"Heading 3", u"User 1", u"User 2", u"User 3"}) {
+    const auto number = static_cast<std::int32_t>(styles.size());
+    TextStyle style = skins::MakeTextStyle(category, 0);
+    style.face = TestFamily();
+    style.size = number + 1;
+    style.colour = 0x102030 + number;
+    style.flags |= skins::kStyleCentred;
+    styles.push_back(std::move(style));
+  }
+  return styles;
 }
 
 // The skin's folder need not exist yet: the parents are created first, since a file can't be
@@ -297,6 +314,23 @@
             (std::vector<std::string>{"a", "unclosed b c"}));
 }
 
+// Most numbered categories have a blank in their names, so global.txt must quote them.
+TEST(GlobalStyles, QuotedCategoriesExactKeysAndTheCodePage) {
+  const std::vector<std::u16string> families{u"Arial"};
+  const auto styles = skins::ParseGlobalStyles(
+      "FONT_CATEGORY \"Heading 1\"\n"
+      "font-size 14\n"
+      "Font-Size 20\n"  // keys are exact: ignored
+      "FONT_CATEGORY \x80\n",
+      families);
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[0].category, u"heading 1");
+  EXPECT_EQ(styles[0].size, 14);
+  EXPECT_EQ(styles[1].category, u"\u20AC");  // byte 0x80 is the euro sign in code page 1252
+  // Without a category there is no style for the property to go to.
+  EXPECT_TRUE(skins::ParseGlobalStyles("font-size 14\n", families).empty());
+}
+
 TEST(SkinStyles, ProjectStylesComeFirstAndMatchIgnoringCase) {
   test::TempFolder root;
   // The file repeats a style the project also stores and adds one it lacks, so the two sizes 40
@@ -322,6 +356,22 @@
   EXPECT_EQ(fallback.flags, 1);
 }
 
+TEST(SkinStyles, NumbersSelectTheNamedCategories) {
+  test::TempFolder root;
+  // Without the quotes the name would end at its blank, and number 4 wouldn't find the style.
+  WriteText(root / "Disk" / "global.txt", "FONT_CATEGORY \"User 1\"\nfont-size 30\n");
+  SkinManager manager;
+  manager.SetSkinsRoot(root.Path());
+  manager.AddStoredSkins({Skin(u"Stored", {}, NumberedStyles()), Skin(u"Disk")});
+  const skins::SkinInfo& stored = *manager.FindSkin(u"stored");
+  for (std::int32_t number = 0; number <= 6; ++number)
+    EXPECT_EQ(stored.StyleByCategory(number).size, number + 1) << number;
+  // Numbers outside the list mean "normal", whose size is 1.
+  EXPECT_EQ(stored.StyleByCategory(-1).size, 1);
+  EXPECT_EQ(stored.StyleByCategory(7).size, 1);
+  EXPECT_EQ(manager.FindSkin(u"disk")->StyleByCategory(4).size, 30);
+}
+
 TEST(SkinFonts, RequestsMapGenericFacesAndWeights) {
   TextStyle style = skins::MakeTextStyle(u"x", 0);
   style.face = u"monospace";
@@ -336,6 +386,25 @@
   // A face name of 40 characters is cut to 31 in the request.
   style.face.assign(40, u'f');
   EXPECT_EQ(skins::FontRequestFor(style).family.size(), 31u);
+  // The other generic faces, and last one that isn't generic and passes through as it stands.
+  struct Mapping {
+    std::u16string face;
+    std::string family;
+  };
+  const Mapping mappings[] = {{u"serif", "Times New Roman"},
+                              {u"sans-serif", "Arial"},
+                              {u"cursive", "Zapf-Chancery"},
+                              {u"fantasy", "Western"},
+                              {u"DejaVu Sans", "DejaVu Sans"}};
+  for (const Mapping& mapping : mappings) {
+    style.face = mapping.face;
+    EXPECT_EQ(skins::FontRequestFor(style).family, mapping.family);
+  }
+  // Bold alone, with no light flag to win over it.
+  style.flags = skins::kStyleBold;
+  style.size = 14;
+  EXPECT_EQ(skins::FontRequestFor(style).weight, 700);
+  EXPECT_EQ(skins::FontRequestFor(style).pixelHeight, 14);
 }
 
 // Faces the system lacks ("Arial", "Courier New" on most Linux machines) get fontconfig's
@@ -436,6 +505,10 @@
   skins::TextStyleScope scope;
   // Found ignoring case; Begin draws transparent and left-aligned whatever the style's flags.
   scope.Begin(skin, dc, u"READOUT", -1);
+  // The font a control measures with is the very one that Begin selects for drawing.
+  EXPECT_EQ(dc.CurrentFont(), skin->GetFontByName(u"readout"));
+  EXPECT_EQ(skin->GetTextMetrics(u"readout"),
+            (platform::POINT{test::kTestGlyphWidth, test::kTestGlyphHeight}));
   EXPECT_EQ(dc.TextAlign(), platform::kTextAlignLeft | platform::kTextAlignTop);
   EXPECT_EQ(dc.BkMode(), platform::BackgroundMode::transparent);
   const std::u16string text = u"8M q";
@@ -565,5 +638,49 @@
   scope.Restore(dc);
 }
 
+// An alignment that the control passes goes before the style's own, and before the left and top
+// that Begin takes for -1.
+TEST(SkinText, APassedAlignmentReplacesTheStylesOwn) {
+  FontFolder();
+  SkinManager manager;
+  manager.AddStoredSkins({Skin(u"default", {}, NumberedStyles())});
+  skins::SkinInfo* skin = manager.FindSkin(u"default");
+  platform::Surface surface(40, 12);
+  platform::DC dc(surface);
+  skins::TextStyleScope scope;
+  for (std::int32_t number = 0; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    scope.BeginByCategory(skin, dc, number, -1);
+    EXPECT_EQ(dc.TextAlign(), platform::kTextAlignCenter);
+    scope.Restore(dc);
+    scope.BeginByCategory(skin, dc, number, platform::kTextAlignRight);
+    EXPECT_EQ(dc.TextAlign(), platform::kTextAlignRight);
+    EXPECT_EQ(dc.TextColor(), 0x102030u + static_cast<std::uint32_t>(number));
+    scope.Restore(dc);
+  }
+  scope.Begin(skin, dc, u"normal", platform::kTextAlignRight);
+  EXPECT_EQ(dc.TextAlign(), platform::kTextAlignRight);
+  scope.Restore(dc);
+  EXPECT_EQ(dc.TextAlign(), platform::kTextAlignLeft | platform::kTextAlignTop);
+}
+
+// A control without a skin still gets a font, and black text on no background.
+TEST(SkinText, WithoutASkinTheDefaultStyleIsUsed) {
+  platform::Surface surface(40, 12);
+  platform::DC dc(surface);
+  // Neither value is the default style's, so both must change and then come back.
+  dc.SetTextColor(0x0000FF);
+  dc.SetTextAlign(platform::kTextAlignRight);
+  skins::TextStyleScope scope;
+  scope.Begin(nullptr, dc, u"no such style", -1);
+  EXPECT_TRUE(dc.CurrentFont());
+  EXPECT_EQ(dc.TextColor(), 0u);
+  EXPECT_EQ(dc.TextAlign(), platform::kTextAlignLeft | platform::kTextAlignTop);
+  EXPECT_EQ(dc.BkMode(), platform::BackgroundMode::transparent);
+  scope.Restore(dc);
+  EXPECT_EQ(dc.TextColor(), 0x0000FFu);
+  EXPECT_EQ(dc.TextAlign(), platform::kTextAlignRight);
+}
+
 }  // namespace
 }  // namespace quillon
